When a caption is too tall for its box, the "is cut" fault still quotes only widths, so it can claim that a caption needing less room than it has is cut. The message should say where the caption leaves its box and by how much, so that a failure shows which dimension to correct.

In captionFaults, the condition `!caption->box.contains(caption->ink)` tests all four sides of the rectangle, but the message describes just one of them. It prints the distance from the box's left edge to the end of the ink, followed by the box's width. If the ink leaves the box at the top or bottom, the fault is real but its numbers concern a dimension that may be fine.

Take a label box at (10, 5) of 80 by 12 pixels, with ink at (10, 3) of 40 by 16. The present message says the caption needs 40 px of 80, which reads like a caption that fits. With the new text, it leaves its 80x12 box by 2 px at the top, 2 px at the bottom. For a caption that is too wide, with a box from 10 of width 50 and ink from 12 of width 60, the present text says 62 px of 50. The new one reports 12 px at the right and still gives the box's size.

I considered adding the ink's height beside its width, but sizes alone do not explain a caption that is small enough and merely stands in the wrong place. That could happen with a group box title, whose position probably comes from the style. Measuring the overhang at each edge covers both causes. It goes into a small helper, overhang, so that the loop in captionFaults stays readable.

QRect::right() and bottom() are the last pixels inside, so subtracting like edges gives the overhang directly, without adding 1. An edge where the ink just reaches the box's last pixel gives 0 and is left out. The containment condition stays as it is, so the same captions are reported as before and a form without faults still gives an empty list. The comment that explains the width calculation has to go, because that calculation disappears; its example moves to the helper with the new result.

@@ -120,6 +120,21 @@
     return std::nullopt;
 }
 
+// Names the edges at which the ink leaves the box, each with the number of pixels beyond it. A box
+// from 10 with width 50 and ink from 12 with width 60 end at 59 and 71, which gives "12 px at the
+// right".
+QString overhang(const QRect &ink, const QRect &box)
+{
+    const std::pair<const char *, int> edges[] = {
+        {"left", box.left() - ink.left()}, {"top", box.top() - ink.top()},
+        {"right", ink.right() - box.right()}, {"bottom", ink.bottom() - box.bottom()}};
+    QStringList parts;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(edge));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Every caption of a form that is cut by its own box, or touches the box of
 // a neighbour in the same container.
 QStringList captionFaults(TForm &form)
@@ -138,14 +153,13 @@
         const auto caption = captionOf(widget);
         if (!caption)
             continue;
-        // The needed width is counted from the box's left edge, with 1 added because
-        // QRect::right() is the last pixel inside. A box from 10 with width 50 and ink from 12
-        // with width 60 end at 59 and 71, so the message says 71 - 10 + 1 = 62 px of 50.
+        // A caption too tall for its box is cut as well as one too wide, so the edges are named.
         if (!caption->box.contains(caption->ink))
-            faults << QStringLiteral("%1 is cut: its caption needs %2 px of %3")
+            faults << QStringLiteral("%1 is cut: its caption leaves its %2x%3 box by %4")
                           .arg(caption->owner)
-                          .arg(caption->ink.right() - caption->box.left() + 1)
-                          .arg(caption->box.width());
+                          .arg(caption->box.width())
+                          .arg(caption->box.height())
+                          .arg(overhang(caption->ink, caption->box));
         // Siblings share a coordinate system, so their geometries compare directly. The ink grows
         // by one pixel on both sides so that mere contact counts: ink ending at 40 meets a
         // neighbour starting at 41. Two captions that overlap can each report the other.
